On a display rotated by 90 or 270 degrees, the simulated capture paints a scene with the sides of the unrotated mode, so the picture is distorted. The scene, the default picture size taken from it and the pointer position should follow the display as rotated, so that captures of portrait displays can be tested.

sceneOf copies pixelWidth and pixelHeight from the current mode straight into displayWidth and displayHeight. The display services define a mode's sides as listed, also on a rotated display, while the bounds have their width and height swapped at 90 and 270 degrees. The scene of a portrait display is therefore landscape. The pointer conversion mixes the two conventions as well, because it divides by the rotated bounds and multiplies by the unrotated mode.

Take a mode of 1920×1080 points and 3840×2160 pixels, rotated by 90 degrees, with bounds of 1080×1920 at the origin. Today the scene is 3840×2160, and a pointer at (540, 960) lands on pixel (1920, 1080), so the horizontal scale is about 3.56 and the vertical one 1.125. With the sides swapped, the scene is 2160×3840 and the same pointer lands on (1080, 1920), which is a scale of 2 both ways. At 0 or 180 degrees the values stay as they are.

I swap the sides where the scene is filled in, and let the pointer conversion read them from the scene. Swapping the scene alone would leave the pointer in landscape pixels, where it could fall outside the portrait picture. Comparing the shapes of the bounds and the mode could also reveal a rotation, but asking for the rotation states the reason directly. The platform may report degrees that are not whole, so I round to quarter turns and test for an odd count: 89.9 counts as one turn and 270 as three. An exact comparison with 90 would miss the first.

A stream with no configured size probably takes its surface size from this scene, so on a rotated display it should get portrait surfaces at its next start. A test should pin that default size at 90 and 270 degrees, the unchanged size at 180, and a pointer position on a rotated HiDPI display.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace orvane::platform {
@@ -464,8 +465,12 @@
     }
     SimulatedScene scene;
     scene.displayID = display;
-    scene.displayWidth = mode->pixelWidth;
-    scene.displayHeight = mode->pixelHeight;
+    // The mode keeps its own sides on a rotated display, while the bounds and the picture have
+    // them swapped at 90 and 270 degrees. The platform's degrees need not be whole, so they are
+    // rounded to quarter turns.
+    const bool sidesSwapped = std::lround(displays_.rotation(display) / 90) % 2 != 0;
+    scene.displayWidth = sidesSwapped ? mode->pixelHeight : mode->pixelWidth;
+    scene.displayHeight = sidesSwapped ? mode->pixelWidth : mode->pixelHeight;
     const std::int64_t time = (stillAt_ ? *stillAt_ : runtime_.now(Clock::media)).count();
     scene.clockTenths = time / (nanosPerSecond / 10);
     // At 2.5 seconds clockTenths is 25 and scrollOffset is 600. Dividing by the nanoseconds per
@@ -480,11 +485,12 @@
             pointer->x < bounds.x + bounds.width && pointer->y >= bounds.y &&
             pointer->y < bounds.y + bounds.height) {
             // Converts points to backing pixels: with bounds starting at 100, 1000 points wide and
-            // 2000 pixels wide, a pointer at 350 lands on pixel 500.
+            // 2000 pixels wide, a pointer at 350 lands on pixel 500. The scene's sides are used,
+            // not the mode's, because they follow the rotation as the bounds do.
             scene.pointerX = static_cast<std::int64_t>(
-                (pointer->x - bounds.x) * static_cast<double>(mode->pixelWidth) / bounds.width);
+                (pointer->x - bounds.x) * static_cast<double>(scene.displayWidth) / bounds.width);
             scene.pointerY = static_cast<std::int64_t>(
-                (pointer->y - bounds.y) * static_cast<double>(mode->pixelHeight) / bounds.height);
+                (pointer->y - bounds.y) * static_cast<double>(scene.displayHeight) / bounds.height);
         }
     }
     return scene;
